When a test changes the plug-in's settings, the helper has to keep the wrapper's data that follows the settings tree in the component state. Today it guesses where the tree ends by writing the unedited tree out again and counting bytes. If that length ever differs from the saved one, the wrapper's data is silently cut or shifted. The helper also parses the host's XML twice for each change. Take the boundary from the saved bytes themselves and parse the XML once per change. The results of reading and replacing the component state must stay as they are.

The weak point is in changeSettings. The component blob holds the settings tree at its front and the VST3 wrapper's own data behind it, and the helper has to replace the first part without disturbing the second. For that it needs the length of the saved tree, but it never takes that length from the saved bytes.

What it does instead is call readFromData, write the resulting tree into the stream named own, and use own.getDataSize() as ownSize. After the callback has run, it writes the edited tree and then everything in the blob from offset ownSize onwards. The present comment admits the assumption: the tree must be written back at the size at which it was read.

That assumption probably holds for what the plug-in saves today, because the same library writes both copies. It is still a claim about the serialiser, not about the blob. A stored value that the reader accepts but normalises would probably be written at another length, for example a value type that it does not recognise and reads as empty.

Take the sizes from the existing comment, a 900-byte blob with a 700-byte tree. If the unedited tree is written out again at 700 bytes, ownSize is 700 and the last 200 bytes are carried over, which is correct. If it came out at 695 bytes, the present code would carry over 205 bytes, and the first 5 of them would be the end of the old tree. The wrapper would then find its data shifted by 5 bytes.

The opposite error is just as bad. At 705 bytes, the copy would start 5 bytes into the wrapper's data and carry over only 195 bytes. If the second length exceeded 900, the subtraction component.getSize() - ownSize would wrap around, because both operands are unsigned sizes. In neither of the first two cases, 695 or 705 bytes, does changeSettings notice anything, and it returns true at the end.

The reader already knows the right answer. When ValueTree::readFromStream has consumed the tree from a MemoryInputStream, the stream's position is the end of the tree, whatever a second serialisation would produce. Reading the rest of that stream into a block gives exactly the wrapper's data. In the example, the reader stops at 700 and the remaining 200 bytes are kept, even if the tree would be written out at 695 or 705 bytes.

I want the split and the join to sit next to each other, since each is only correct relative to the other. A small ComponentParts struct holds the settings and the wrapperData, splitComponent fills it, and joinComponent writes the tree followed by the wrapper's data. The order of the two parts is then stated in one place, and changeSettings no longer does pointer arithmetic on the blob.

The smaller alternative is to keep the present structure and compare ownSize with a position, failing the test on a mismatch. That would turn silent damage into a visible failure, but it would keep a computation that is no longer needed once the position is known. Using the position directly removes the assumption instead of policing it.

The XML layer has a related awkwardness. changeSettings calls componentState, which parses the host's binary XML and finds the IComponent element, and later calls withComponentState, which parses the same bytes again and looks up the same element. The second function dereferences both results without a check, and its comment has to explain that this is safe because the first function has already succeeded on the same state.

I therefore put the parsed document and its element into one class, HostXml. It offers component to decode the blob, setComponent to replace it and toHostState to serialise the document. In changeSettings a single HostXml lives from the read to the write, so the element that gets rewritten is the very one from which the blob came. The object is local to the call, so nothing survives from one call to the next.

componentState and withComponentState have to stay as functions, because the state tests call both directly and the editor change tests call componentState. They become thin users of HostXml with the same signatures. Their XML calls are the same ones in the same order, including deleteAllTextElements before addTextElement and the library's own base64 form, so the bytes they return do not change.

The failure paths keep their meaning. If the host state is not the binary XML, or has no IComponent element, element is null and component returns an empty block, as componentState does now. Reading a tree from that empty block gives an invalid tree, the hasType check for Quillon fails, and changeSettings returns false before it calls the callback or sets the plug-in's state. setComponent still requires the element, and in changeSettings a tree of the right type can only have come from an existing element. For withComponentState the precondition remains the caller's, and its comment keeps saying so.

An empty tail is also worth considering. If a blob ended exactly where its tree ends, wrapperData would be empty, and the stream operator for MemoryBlock would add nothing, so the joined blob would be just the edited tree. When the callback makes the tree longer or shorter, only the front part changes size, since wrapperData is copied out before the callback runs.

The useful property to pin down is that the bytes behind the tree are identical before and after a change, with an edit that lengthens the tree and one that shortens it. The load tests already assert that changeSettings returns true, and the state tests exercise the two component functions, so they should cover the ordinary route. A blob whose tree is written back at a different length would be the sharpest case, but it has to be crafted by hand. Two comments also need new wording, because they describe changeSettings as going through componentState, and the overview at the top should name the two new types.

@@ -1,9 +1,10 @@
 /*
  * Finds the built plug-in, loads it through JUCE's VST3 host and reads or rewrites what it saves.
  * Paths start from builtBundle, so the environment variable redirects the scan, the loading and
- * the library path together. A settings change runs from the host's XML to the component blob
- * inside it, to the tree at the front of that blob, and back the same way. Nothing is cached
- * between calls.
+ * the library path together. A settings change runs from the host's XML (HostXml) to the
+ * component blob inside it, to the tree at the front of that blob (ComponentParts), and back the
+ * same way. The XML is parsed once per change, and the tree ends where its reader stops. Nothing
+ * is cached between calls.
  */
 #include "HostedPlugin.h"
 
@@ -52,6 +53,77 @@
     return bundle.getFullPathName();
 #endif
 }
+
+// The host's XML state, parsed once, with the element that holds the component blob. The blob can
+// be read and replaced in place, and the rest of the XML stays as the host wrote it.
+class HostXml
+{
+public:
+    explicit HostXml (const juce::MemoryBlock& hostState)
+        : xml (juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
+    {
+        if (xml != nullptr)
+            element = xml->getChildByName ("IComponent");
+    }
+
+    // Empty when the state is not JUCE's binary XML or has no such element.
+    juce::MemoryBlock component() const
+    {
+        juce::MemoryBlock blob;
+        if (element != nullptr)
+            blob.fromBase64Encoding (element->getAllSubText());
+        return blob;
+    }
+
+    // Expects a state that parsed and holds the element.
+    void setComponent (const juce::MemoryBlock& blob)
+    {
+        element->deleteAllTextElements();
+        // This is JUCE's own base64 form, which begins with the byte count; fromBase64Encoding in
+        // component expects the same form.
+        element->addTextElement (blob.toBase64Encoding());
+    }
+
+    // Expects a state that parsed.
+    juce::MemoryBlock toHostState() const
+    {
+        juce::MemoryBlock result;
+        juce::AudioProcessor::copyXmlToBinary (*xml, result);
+        return result;
+    }
+
+private:
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::XmlElement* element = nullptr; // owned by xml
+};
+
+// The component blob taken apart: the plug-in's tree at the front, and the bytes the VST3 wrapper
+// put after it.
+struct ComponentParts
+{
+    juce::ValueTree settings;
+    juce::MemoryBlock wrapperData;
+};
+
+// The tree ends where its reader stops, so the split does not depend on how long the tree would be
+// if it were written out again. With a 900-byte blob and a 700-byte tree, wrapperData gets the
+// last 200 bytes.
+ComponentParts splitComponent (const juce::MemoryBlock& component)
+{
+    juce::MemoryInputStream in (component, false);
+    ComponentParts parts;
+    parts.settings = juce::ValueTree::readFromStream (in);
+    in.readIntoMemoryBlock (parts.wrapperData);
+    return parts;
+}
+
+juce::MemoryBlock joinComponent (const ComponentParts& parts)
+{
+    juce::MemoryOutputStream out;
+    parts.settings.writeToStream (out);
+    out << parts.wrapperData;
+    return out.getMemoryBlock();
+}
 } // namespace
 
 juce::OwnedArray<juce::PluginDescription> scanBuiltBundle()
@@ -86,54 +158,35 @@
     return loadPlugin (builtBundle(), sampleRate, blockSize);
 }
 
-// Gives an empty block when the state is not JUCE's binary XML or has no such element;
-// changeSettings then finds no settings tree in it and returns false.
+// Gives an empty block when the state is not JUCE's binary XML or has no such element.
 juce::MemoryBlock componentState (const juce::MemoryBlock& hostState)
 {
-    juce::MemoryBlock component;
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize()))
-        if (const auto* element = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (element->getAllSubText());
-    return component;
-}
-
-// Expects a hostState that parses and holds the element. changeSettings gets here only after
-// componentState has found it in the same state.
+    return HostXml (hostState).component();
+}
+
+// Expects a hostState that parses and holds the element.
 juce::MemoryBlock withComponentState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& component)
 {
-    auto xml = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    auto* element = xml->getChildByName ("IComponent");
-    element->deleteAllTextElements();
-    // This is JUCE's own base64 form, which begins with the byte count; fromBase64Encoding in
-    // componentState expects the same form.
-    element->addTextElement (component.toBase64Encoding());
-    juce::MemoryBlock result;
-    juce::AudioProcessor::copyXmlToBinary (*xml, result);
-    return result;
+    HostXml xml (hostState);
+    xml.setComponent (component);
+    return xml.toHostState();
 }
 
 bool changeSettings (juce::AudioPluginInstance& plugin, const std::function<void (juce::ValueTree&)>& edit)
 {
     juce::MemoryBlock hostState;
     plugin.getStateInformation (hostState);
-    const auto component = componentState (hostState);
-    auto tree = juce::ValueTree::readFromData (component.getData(), component.getSize());
+    HostXml xml (hostState);
+    auto parts = splitComponent (xml.component());
+    auto& tree = parts.settings;
+    // A state without the element gives an empty blob, and so no tree of this type.
     if (! tree.hasType ("Quillon"))
         return false;
-    // The blob does not say here where the tree ends, so the unedited tree is written out again to
-    // measure it. This must happen before edit, which may change the length, and it relies on the
-    // tree being written back at the size it was read.
-    juce::MemoryOutputStream own;
-    tree.writeToStream (own);
-    const auto ownSize = own.getDataSize();
 
     edit (tree);
-    juce::MemoryOutputStream changed;
-    tree.writeToStream (changed);
-    // Whatever followed the old tree is carried over unchanged: with a 900-byte blob and a
-    // 700-byte tree, the last 200 bytes go after the edited tree, however long that is now.
-    changed.write (static_cast<const char*> (component.getData()) + ownSize, component.getSize() - ownSize);
-    const auto restored = withComponentState (hostState, changed.getMemoryBlock());
+    // Whatever followed the old tree goes after the edited one unchanged, however long that is now.
+    xml.setComponent (joinComponent (parts));
+    const auto restored = xml.toHostState();
     plugin.setStateInformation (restored.getData(), (int) restored.getSize());
     return true;
 }
